The ResultsFolder tests leave parts of the documented behaviour unpinned. A refusal for a foreign entry, a plain file or a linked target is not checked for the path it names. Few cases let the target change between open() and commit(). Missing parents, the partial folder's privacy, a non-default umask and cleanup once a live run's lock is gone are not covered either. Please pin these down, including a user's file arriving late and competing runs into a new or empty folder, because a mistake there could cost users their files. Keep the existing checks.

The header of ResultsFolder promises more than these tests hold it to. It says that `path` in a FolderProblem names the folder or entry as the user named the target, that commit() checks the target again because another run may have changed it, and that open() makes the target's missing parents. I want each of these promises to have a test that fails when it is broken, and I want every expectation to follow from the header or from checks that already pass.

I start with the refusals. The loop over `notes`, `nested` and `hidden` asserts only that the kind is kForeignEntry. For `notes`, which holds `first.tsv` and `mine.txt`, a problem carrying the path `notes/first.tsv` would pass today, although `first.tsv` is a legitimate result name and `mine.txt` is the entry in the way. A user who reads the wrong name in a message may go and delete the wrong file.

I therefore drive that loop by the entry expected in the problem and derive the target from the part before the slash. For `notes/mine.txt` the target is `notes`, and the test now requires the path to be exactly `notes/mine.txt`, with `replace` off and on. The other two cases expect `nested/second.tsv` and `hidden/.first.tsv`. Each of these folders holds a single entry, so there is no question of which one should be named. The check on the kind stays beside the new one.

The plain file gets the same treatment. `problemOf("file", true)` is checked for kNotAFolder, and I add that its path is `file`. I leave `file/out` as it is, because the header does not settle whether the system's failure there counts as inspecting the target or as creating a folder. Fixing a kind for it would be a guess.

Links need their own check, because the target is resolved once and the class keeps both the resolved path and the name that the user gave. After the existing loop, `real` holds `first.tsv`, so opening `link` without replacing must be refused with kResultFileExists. The path must read `link/first.tsv`, since `real/first.tsv` is a name the user never typed. I also replace through the link. Afterwards `link` must still be a symbolic link and `real` must hold only `second.tsv`, which shows that the exchange happened at the folder behind the link.

The larger gap is the time between open() and commit(). A run can take long, and the target may change meanwhile. The most important case is a user's own file arriving in a folder that was acceptable at open(). In the new test `out` holds `first.tsv` with `old`, a replacing run opens it, and then `mine.txt` appears in it. commit() must return a problem, and both files must still be there with their content. An implementation that trusted the check made by open() would exchange the folder and delete `mine.txt`.

I do not assert the kind of that problem. A second run without `replace` gets kTakenMeanwhile from commit(), whereas open() reports kResultFileExists for a result file, so commit() probably translates at least some findings of its check. The header does not say what it does with a foreign entry. What matters to the user is that the commit is refused and that nothing is lost, so I pin exactly that. The same test covers a plain file that appears at a target that was missing at open().

Two competing runs also deserve the cases that are missing. Today both replacing runs open after `out` already exists. I add a pair that both open while it is missing, so the later commit meets a folder it did not see at open(). Because `replace` is on, it must take that folder's place whole: `out` ends with only `first.tsv` reading `second`, and the first run's `second.tsv` is gone.

The mirror case starts from an empty folder without `replace`. Both runs may open it, the first commits, and the second must get kTakenMeanwhile. At that moment the target holds `first.tsv` and replacing is off, which is the same state as in the existing test that starts from a missing folder, so the same kind follows. In these new tests I close the scope of the runs before listing the parent. That also verifies that a refused run's destructor removes its partial folder and that nothing hidden is left beside `out`.

Permissions are tested today against whatever umask the test process has. With the common value 022 a new folder must be 0755, and a hard-coded 0755 would pass as well. Setting the umask to 027 makes the expected mode 0750, which such a constant fails. This test opens a missing target with `replace` on, a combination that ought to be harmless. I also check that the partial folder grants nothing to group and others, since the existing comment calls its permissions private.

Changing the umask affects the whole process, and an ASSERT returns early from the test body. A plain call at the end could be skipped and leave the mask set for later tests, so I restore it in a destructor with a small ScopedUmask class. The permission checks now need the mode in four places, so I put the stat call into a `modeOf` helper. It throws when stat fails, so a missing folder still fails the test, as the two ASSERT_EQ lines do now. The existing comparisons with `0777 & ~mask` and 0750 keep their values.

For missing parents I open `runs/today/out` where none of it exists. The partial folder must stand in `runs/today`, the target must not exist before commit(), and afterwards `out` must be the only entry there. I compare the parent with `fs::equivalent` rather than as text, because the promise concerns the location and not the spelling of the path. I do not say what becomes of the created parents when a run is abandoned, since the header does not say it either.

The test for dead runs ends by closing the descriptor that plays the live run, and nothing checks what follows from that. Before closing it I check that the locked folder still has its file. After closing it I open a run for `other`, and `.out.partial-live01` must be gone, because its lock is free and cleanup applies whatever the target is. `.out.partial-toolong` must still be there. This uses the same folder in both states, so it shows that the lock decides and not the name.

I considered a shared helper that opens, writes and commits in one call, since that sequence recurs. I decided against it because most of the new cases need to act between those steps, and the existing tests read clearly as they are. I also leave out the wording of folderProblemMessage, whose exact text the header does not fix. The file comment should mention the named entry and the changed target, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// ResultsFolder in-process: which existing folders it takes, where the
-// partial folder stands, what commit() leaves in place (alone, after a
-// competing run, over an earlier folder), and the removal of dead runs'
-// partial folders while live ones are kept.
+// ResultsFolder in-process: which existing folders it takes and which entry
+// it names when it refuses one, where the partial folder stands, what
+// commit() leaves in place (alone, after a competing run, over an earlier
+// folder, when the target changed since open()), and the removal of dead
+// runs' partial folders while live ones are kept.
 
 #include "results/results_folder.h"
 
@@ -43,6 +44,27 @@
   return std::nullopt;
 }
 
+// The permission bits of a file or folder.
+mode_t modeOf(const fs::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot stat " + path.string());
+  }
+  return status.st_mode & 07777;
+}
+
+// Sets the process's umask for the object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class ResultsFolderTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return dir_.path() / name; }
@@ -55,6 +77,7 @@
     ResultsFolder folder = openOrFail("out", false);
     EXPECT_EQ(folder.partialPath().parent_path(), dir_.path());
     EXPECT_TRUE(folder.partialPath().filename().string().starts_with(".out.partial-"));
+    EXPECT_EQ(modeOf(folder.partialPath()) & 0077, 0u);
     writeFile(folder.partialPath() / "first.tsv", "new\n");
     EXPECT_FALSE(fs::exists(at("out")));
     ASSERT_EQ(folder.commit(), std::nullopt);
@@ -63,11 +86,9 @@
   EXPECT_EQ(readFile(at("out") / "first.tsv"), "new\n");
   // A new folder gets the usual permissions, not the private ones of the
   // partial folder.
-  struct stat status;
-  ASSERT_EQ(::stat(at("out").c_str(), &status), 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(status.st_mode & 07777, 0777 & ~mask);
+  EXPECT_EQ(modeOf(at("out")), 0777 & ~mask);
 
   // Abandoned: the partial folder goes, the earlier folder stays.
   {
@@ -97,9 +118,28 @@
   EXPECT_EQ(entriesOf(at("out")), std::vector<std::string>{"first.tsv"});
   EXPECT_EQ(readFile(at("out") / "first.tsv"), "new\n");
   EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"out"});
-  struct stat status;
-  ASSERT_EQ(::stat(at("out").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0750u);
+  EXPECT_EQ(modeOf(at("out")), 0750u);
+}
+
+TEST_F(ResultsFolderTest, NewFolderFollowsTheUmask) {
+  const ScopedUmask strict(0027);
+  // A missing target is no problem for a run that may replace.
+  ResultsFolder folder = openOrFail("out", true);
+  ASSERT_EQ(folder.commit(), std::nullopt);
+  EXPECT_EQ(modeOf(at("out")), 0750u);
+}
+
+TEST_F(ResultsFolderTest, MissingParentsAreMade) {
+  const fs::path parent = at("runs") / "today";
+  {
+    ResultsFolder folder = openOrFail("runs/today/out", false);
+    EXPECT_TRUE(fs::equivalent(folder.partialPath().parent_path(), parent));
+    writeFile(folder.partialPath() / "first.tsv", "new\n");
+    EXPECT_FALSE(fs::exists(parent / "out"));
+    ASSERT_EQ(folder.commit(), std::nullopt);
+  }
+  EXPECT_EQ(entriesOf(parent), std::vector<std::string>{"out"});
+  EXPECT_EQ(readFile(parent / "out" / "first.tsv"), "new\n");
 }
 
 TEST_F(ResultsFolderTest, FoldersHoldingAnythingElseAreNeverTaken) {
@@ -109,18 +149,23 @@
   fs::create_directories(at("nested") / "second.tsv");  // a folder, not a result file
   fs::create_directory(at("hidden"));
   writeFile(at("hidden") / ".first.tsv", "keep\n");
-  for (const char* name : {"notes", "nested", "hidden"}) {
+  const std::vector<std::string> foreign = {"notes/mine.txt", "nested/second.tsv",
+                                            "hidden/.first.tsv"};
+  for (const std::string& entry : foreign) {
+    const std::string target = entry.substr(0, entry.find('/'));
     for (const bool replace : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (replace ? " replace" : ""));
-      const std::optional<FolderProblem> problem = problemOf(name, replace);
+      SCOPED_TRACE(target + (replace ? " replace" : ""));
+      const std::optional<FolderProblem> problem = problemOf(target, replace);
       ASSERT_TRUE(problem);
       EXPECT_EQ(problem->kind, FolderProblem::Kind::kForeignEntry);
+      EXPECT_EQ(problem->path, entry);
     }
   }
   EXPECT_EQ(readFile(at("notes") / "mine.txt"), "keep\n");
   writeFile(at("file"), "x");
   ASSERT_TRUE(problemOf("file", true));
   EXPECT_EQ(problemOf("file", true)->kind, FolderProblem::Kind::kNotAFolder);
+  EXPECT_EQ(problemOf("file", true)->path, "file");
   // A parent that cannot hold folders.
   EXPECT_TRUE(problemOf("file/out", true));
   EXPECT_EQ(entriesOf(dir_.path()),
@@ -162,6 +207,20 @@
   EXPECT_EQ(readFile(at("real") / "first.tsv"), "link");
   EXPECT_TRUE(fs::is_symlink(at("dangling")));
   EXPECT_EQ(readFile(at("later") / "first.tsv"), "dangling");
+
+  // A refusal names the link, as the user did, not the folder behind it;
+  // replacing goes to that folder.
+  const std::optional<FolderProblem> refused = problemOf("link", false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, FolderProblem::Kind::kResultFileExists);
+  EXPECT_EQ(refused->path, "link/first.tsv");
+  {
+    ResultsFolder folder = openOrFail("link", true);
+    writeFile(folder.partialPath() / "second.tsv", "newer\n");
+    ASSERT_EQ(folder.commit(), std::nullopt);
+  }
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(entriesOf(at("real")), std::vector<std::string>{"second.tsv"});
 }
 
 TEST_F(ResultsFolderTest, SecondRunIntoANewFolderFindsItTaken) {
@@ -186,6 +245,60 @@
   EXPECT_EQ(readFile(at("out") / "first.tsv"), "fourth\n");
 }
 
+TEST_F(ResultsFolderTest, ReplacingRunTakesAFolderMadeMeanwhile) {
+  {
+    ResultsFolder first = openOrFail("out", true);
+    ResultsFolder second = openOrFail("out", true);
+    writeFile(first.partialPath() / "second.tsv", "first\n");
+    writeFile(second.partialPath() / "first.tsv", "second\n");
+    ASSERT_EQ(first.commit(), std::nullopt);
+    ASSERT_EQ(second.commit(), std::nullopt);
+  }
+  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(entriesOf(at("out")), std::vector<std::string>{"first.tsv"});
+  EXPECT_EQ(readFile(at("out") / "first.tsv"), "second\n");
+}
+
+TEST_F(ResultsFolderTest, EmptyFolderFilledMeanwhileIsTaken) {
+  fs::create_directory(at("out"));
+  {
+    ResultsFolder first = openOrFail("out", false);
+    ResultsFolder second = openOrFail("out", false);
+    writeFile(first.partialPath() / "first.tsv", "first\n");
+    writeFile(second.partialPath() / "first.tsv", "second\n");
+    ASSERT_EQ(first.commit(), std::nullopt);
+    const std::optional<FolderProblem> problem = second.commit();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FolderProblem::Kind::kTakenMeanwhile);
+  }
+  // The refused run takes its partial folder with it.
+  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(readFile(at("out") / "first.tsv"), "first\n");
+}
+
+TEST_F(ResultsFolderTest, UsersFilesArrivingBeforeCommitAreKept) {
+  fs::create_directory(at("out"));
+  writeFile(at("out") / "first.tsv", "old\n");
+  {
+    ResultsFolder folder = openOrFail("out", true);
+    writeFile(folder.partialPath() / "first.tsv", "new\n");
+    writeFile(at("out") / "mine.txt", "keep\n");
+    EXPECT_TRUE(folder.commit());
+  }
+  EXPECT_EQ(entriesOf(at("out")), (std::vector<std::string>{"first.tsv", "mine.txt"}));
+  EXPECT_EQ(readFile(at("out") / "first.tsv"), "old\n");
+  EXPECT_EQ(readFile(at("out") / "mine.txt"), "keep\n");
+
+  // A plain file where the target was missing.
+  {
+    ResultsFolder folder = openOrFail("late", true);
+    writeFile(at("late"), "keep\n");
+    EXPECT_TRUE(folder.commit());
+  }
+  EXPECT_EQ(readFile(at("late")), "keep\n");
+  EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"late", "out"}));
+}
+
 TEST_F(ResultsFolderTest, OnlyDeadRunsPartialFoldersAreRemoved) {
   for (const char* name : {".out.partial-dead01", ".out.partial-live01", ".other.partial-dead02",
                            ".out.partial-toolong", "out.partial-shown1", ".out.partial-du.ck"}) {
@@ -209,7 +322,12 @@
     EXPECT_NE(::flock(own, LOCK_EX | LOCK_NB), 0);
     ::close(own);
   }
+  EXPECT_EQ(readFile(at(".out.partial-live01") / "first.tsv"), "x");
   ::close(live);
+  // Its lock gone, the same folder is a dead run's for the next run.
+  ResultsFolder next = openOrFail("other", false);
+  EXPECT_FALSE(fs::exists(at(".out.partial-live01")));
+  EXPECT_TRUE(fs::exists(at(".out.partial-toolong")));
 }
 
 }  // namespace
